The comparison and exchange benchmarks only time the analyses at their default of one thread, although a query and the exchange analysis can both be told how many threads to use. Nobody can read from these benchmarks whether extra threads make a comparison or an exchange analysis faster, or at which profile size they start to pay off. Please have the two queries, the profile comparison, the exchange analysis and the analysis with causes also timed at several thread counts for every profile scale, judged by wall time. The existing benchmarks should keep their names and what they measure.

The benchmarks here pass default arguments to every analysis they time. `two_queries` calls `vorn::profile::query(base, {})`, `compare_profiles` passes `{}` for the query, and both exchange benchmarks call `vorn::profile::analyze_exchanges(profile)` with no second argument. In the library, `Query::threads` defaults to 1 and `analyze_exchanges` has a `threads` parameter that also defaults to 1. So each benchmark measures the one-thread setting, and the threaded paths are never timed here.

That is a real gap, because the library promises that the result is the same for any number of threads. Speed is therefore the only reason to ask for more than one, and speed is what a benchmark has to show. The interesting questions are how far each analysis scales and whether the smallest profile, about 10^4 samples, loses more to starting threads than it gains.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the benchmark name, so names such as `two_queries/0` would change, and any saved baseline or filter that uses them would stop matching. Google Benchmark also expects every run of one registered benchmark to have the same number of arguments, so I cannot mix runs with and without a thread count under one name. Separate registrations next to the old ones avoid both problems.

I also do not want to copy four benchmark bodies just to change one number. Each body becomes a helper that takes the thread count, and two small functions call it: the existing one passes 1, and the new one reads the count from `state.range(1)`. The old and new runs then time exactly the same code, and a later change to a body reaches both.

Take scale 0 as an example. Today `two_queries` at scale 0 runs both queries with a default `Query`, so with `threads` equal to 1. Afterwards it calls `time_queries(state, 1)`, which sets `parameters.threads` to 1 on a default `Query`. That object equals the one that `{}` produces, so the run does the same work under the same name. The new `two_queries_on_threads` with the arguments 0 and 4 reads scale 0 and 4 threads, and passes a `Query` with `threads` equal to 4 to both calls. There is no such run today.

The exchange analysis follows the same pattern. `analyze_exchanges` at scale 2 calls the library with `threads` equal to 1, which is what the default argument already gives. `analyze_exchanges_on_threads` with 2 and 8 asks for 8 threads on the largest profile. In the benchmark with causes, only the analysis can use the count, because `exchange_causes` takes just the profile and the boundaries. I still want it in the sweep, since it shows how much the causes step limits the gain of the whole `exchanges --causes` path. The comment above it should say that only the analysis takes threads, so that nobody reads a flat curve as a defect in the analysis.

The clock matters more than usual here. The present registration follows the comment that CPU time is the whole process's, so that the comparison's second thread counts. For a thread sweep that figure alone is misleading: good scaling leaves the process's CPU time about the same and shortens only the elapsed time. The new registration therefore adds `UseRealTime()`, which makes the library choose its iterations and compute its rates from wall time, and keeps `MeasureProcessCPUTime()` so that the CPU column still shows what the threads cost together.

That choice has a consequence for the baseline. The rates of the existing runs are based on CPU time, so a per-second figure from them cannot be set against one based on wall time. I therefore include one thread in the sweep as well, although its work matches the existing run. Each new benchmark then contains its own one-thread reference, measured by the same clock as the runs on 2, 4 and 8 threads.

I prefer fixed counts to asking the machine for its number of cores. Fixed counts give the same names everywhere, so results from two machines line up. On a machine with fewer than 8 cores the larger counts probably just stop helping, which is itself worth seeing. Naming the arguments `scale` and `threads` makes the output readable, since two bare numbers in a row are easy to confuse. With three scales and four counts, each of the four new benchmarks has 12 runs, 48 in all, so a full run takes noticeably longer; a benchmark filter can still pick the old ones.

The rank test stays out of the sweep. `vorn::profile::rank_test` takes two vectors of durations and no thread count, so there is nothing to vary. The opening comment of the file should state this exception. For the comparison, the header describes `threads` as belonging to the grouping pass, and `compare_profiles` probably hands the count on to the query of each side. If so, its two sides at 8 threads may use more than 8 at once, which should be checked before anyone reads that curve closely.

No unit test needs to change, since the library is untouched and its promise of equal results at any thread count belongs to its own tests. What I would check by hand is the list of registered benchmarks: the five existing ones should appear first with their present names, followed by the four new ones, each with `scale` from 0 to 2 and `threads` of 1, 2, 4 and 8. A short run at scale 0 then confirms that both arguments are read in the right order.

@@ -1,6 +1,7 @@
 // The comparison of two profiles and the causes of the exchanges' arrival spreads, each
 // next to what the program would run without them: two queries, and the exchange
-// analysis.
+// analysis. All of them but the rank test, which takes no thread count, are also timed on
+// several threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,25 +28,42 @@
   return found->second;
 }
 
-void two_queries(benchmark::State& state) {
+// The thread count of a run that `scales_on_threads` registered; its scale comes first.
+unsigned threads_of(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(1));
+}
+
+void time_queries(benchmark::State& state, unsigned threads) {
   const int scale = static_cast<int>(state.range(0));
   const auto& base = vorn::bench::profile_at_scale(scale);
   const auto& changed = second_run_at_scale(scale);
+  vorn::profile::Query parameters;
+  parameters.threads = threads;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::profile::query(base, {}));
-    benchmark::DoNotOptimize(vorn::profile::query(changed, {}));
+    benchmark::DoNotOptimize(vorn::profile::query(base, parameters));
+    benchmark::DoNotOptimize(vorn::profile::query(changed, parameters));
   }
   vorn::bench::report_scale(state, base);
 }
 
-void compare_profiles(benchmark::State& state) {
+void two_queries(benchmark::State& state) { time_queries(state, 1); }
+void two_queries_on_threads(benchmark::State& state) { time_queries(state, threads_of(state)); }
+
+void time_comparison(benchmark::State& state, unsigned threads) {
   const int scale = static_cast<int>(state.range(0));
   const auto& base = vorn::bench::profile_at_scale(scale);
   const auto& changed = second_run_at_scale(scale);
+  vorn::profile::Query parameters;
+  parameters.threads = threads;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::profile::compare_profiles(base, changed, {}, {}));
+    benchmark::DoNotOptimize(vorn::profile::compare_profiles(base, changed, parameters, {}));
   }
   vorn::bench::report_scale(state, base);
+}
+
+void compare_profiles(benchmark::State& state) { time_comparison(state, 1); }
+void compare_profiles_on_threads(benchmark::State& state) {
+  time_comparison(state, threads_of(state));
 }
 
 // The test alone, on every compute sample of both runs in one group.
@@ -66,22 +84,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(values));
 }
 
-void analyze_exchanges(benchmark::State& state) {
+void time_exchange_analysis(benchmark::State& state, unsigned threads) {
   const auto& profile = vorn::bench::profile_at_scale(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vorn::profile::analyze_exchanges(profile));
+    benchmark::DoNotOptimize(vorn::profile::analyze_exchanges(profile, threads));
   }
   vorn::bench::report_scale(state, profile);
 }
 
-// What `exchanges --causes` runs: the analysis, then the causes of its boundaries.
-void analyze_exchanges_with_causes(benchmark::State& state) {
+void analyze_exchanges(benchmark::State& state) { time_exchange_analysis(state, 1); }
+void analyze_exchanges_on_threads(benchmark::State& state) {
+  time_exchange_analysis(state, threads_of(state));
+}
+
+// What `exchanges --causes` runs: the analysis, then the causes of its boundaries. Only the
+// analysis takes threads.
+void time_exchange_causes(benchmark::State& state, unsigned threads) {
   const auto& profile = vorn::bench::profile_at_scale(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const auto analysis = vorn::profile::analyze_exchanges(profile);
+    const auto analysis = vorn::profile::analyze_exchanges(profile, threads);
     benchmark::DoNotOptimize(vorn::profile::exchange_causes(profile, analysis.boundaries));
   }
   vorn::bench::report_scale(state, profile);
+}
+
+void analyze_exchanges_with_causes(benchmark::State& state) { time_exchange_causes(state, 1); }
+void analyze_exchanges_with_causes_on_threads(benchmark::State& state) {
+  time_exchange_causes(state, threads_of(state));
+}
+
+// Every scale on 1, 2, 4 and 8 threads. Iterations and rates go by wall time, which is
+// what threads shorten; the process's CPU time beside it shows what they cost.
+void scales_on_threads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"scale", "threads"})
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+  for (int scale = 0; scale < vorn::bench::scale_count; ++scale) {
+    for (const int threads : {1, 2, 4, 8}) {
+      benchmark->Args({scale, threads});
+    }
+  }
 }
 
 // The comparison runs a second thread: CPU time is the whole process's, so that it counts.
@@ -96,6 +139,10 @@
 BENCHMARK(rank_test)->Apply(scales);
 BENCHMARK(analyze_exchanges)->Apply(scales);
 BENCHMARK(analyze_exchanges_with_causes)->Apply(scales);
+BENCHMARK(two_queries_on_threads)->Apply(scales_on_threads);
+BENCHMARK(compare_profiles_on_threads)->Apply(scales_on_threads);
+BENCHMARK(analyze_exchanges_on_threads)->Apply(scales_on_threads);
+BENCHMARK(analyze_exchanges_with_causes_on_threads)->Apply(scales_on_threads);
 
 }  // namespace
 
